Radio group boxes are awkward to use from the keyboard. The arrow keys stop dead at the ends of the column, and Home and End do nothing, so getting from the last choice back to the first means pressing Up through every choice in between. In a filter box each of those steps reloads the data. Down on the last item should continue at the first, Up on the first at the last, and Home and End should go to the two ends. Skip items that cannot be used, keep a held arrow key from circling, and report such a choice like a click.

The box builds a column of plain QRadioButton widgets, puts them in one QButtonGroup and adds nothing of its own for the keyboard. What the keys do is therefore whatever Qt gives a radio button in a group. Qt answers an arrow key by looking for a neighbouring button in that direction, and when there is none it ignores the key. Home and End have no meaning for a button at all. So the column has two hard ends, and the only way from one to the other is through the items between them.

This costs more here than a few extra key presses. In an exclusive group Qt clicks the neighbour when the selection moves by arrow, and the box forwards user clicks as selectedChanged. Several windows run ApplyFilters or ApplyFilter from OnSelected, so each item passed on the way probably means another round of filtering. Going straight to the wanted end gives one notification instead of one per item.

Take a box with three positional items, where item 2 is selected and has the focus. Today Down leaves Selected() at 2 and nothing is emitted, and Home does the same. With the new handling Down finds that the focused button is the last usable one, so it focuses and clicks item 0: Selected() becomes 0 and selectedChanged(0) is emitted once. Home gives the same result from there. Down from item 0 to item 1 is not touched, because Target returns nullptr for an arrow key that is not at an end, and the button handles the key as before.

I want the handling in one small event filter, ColumnKeys, installed on every button. The box itself cannot do it neatly, since overriding a key handler there needs a declaration in the class, and the class interface has no reason to grow for this. A subclass of QRadioButton would also work, but each button would then have to know its group and the order of the column. The filter is a child of the QButtonGroup and asks it for its buttons, which come back in the order they were added, and that is the order of the column. The buttons stay ordinary QRadioButton objects with the same object names.

Unusable items need care. The export client list window disables single items through Item(item)->setEnabled, so the first or last button of the column is not always one the user may choose. Target therefore looks for the first and last buttons that are enabled and not hidden, and it does so on each key press, because the state can change while the window is open. With items 0, 1 and 2, where 0 is disabled, Down on item 2 goes to item 1. If only one item is usable, the target is the button that already has the key, and the filter leaves the event alone.

A held key is the next trap. If repeats wrapped as well, holding Down would run round the column for as long as the key is held and notify the window at each step. The filter ignores auto-repeated presses, so a held arrow key still stops at the end as it does now, and only a fresh press goes round. Combinations with Ctrl, Shift or Alt are also left alone, since they may be shortcuts of the window. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Then there is a group in which nothing is selected, or in which the focus is on an item other than the selected one. Qt's own arrow handling moves only the focus in that case and leaves the choice to Space. I keep to that rule: the target is clicked only if the button the key came from is checked. Otherwise Home in an unselected box would make a choice that Down in the same box does not make. The checked state is read before the focus moves, and the click comes last, because the window's own code runs inside it.

Using click() rather than setChecked(true) matters, since the signal is documented as covering a click or the keyboard but not SetSelected. A click goes through the button group like the mouse does, so windows connected with OnSelected need no change. One thing callers may notice is that Home and End no longer pass on to the parent widget when they move to another item. It still has to be checked that no window relies on receiving them from a focused radio button.

A test should send Down to the last button and Up to the first with QTest::keyClick, and check Selected() and a single selectedChanged with the right id each time. It should also cover Home and End from the middle, a disabled first item, an auto-repeated Down on the last item that changes nothing, and Home in a box without a selection, where Selected() stays -1. Down in the middle of the column deserves a case as well, to pin that Qt's step to the neighbour is still what happens there.

@@ -2,11 +2,15 @@
  * Shows a column of radio buttons in a titled box, all in one exclusive QButtonGroup keyed by item
  * ids. The QStringList constructor assigns ids by position, 0 upwards. Selected and SetSelected
  * work through those ids. User clicks are forwarded as selectedChanged, and OnSelected connects a
- * guarded body to that signal.
+ * guarded body to that signal. From the keyboard the column is a ring: Down on the last item goes
+ * on at the first and Up on the first at the last, while Home and End go to the two ends.
  */
 #include "ComUnits/widgets/RadioGroupBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,55 @@
 namespace jvr::comunits {
 
 namespace {
+
+// Adds to the buttons' own arrow keys, which stop at the ends of the column: going round from one
+// end to the other, and Home and End. Disabled and hidden items are skipped.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key stops at the end instead of circling through the items.
+    if (press->isAutoRepeat()) return false;
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // The filter is installed on the buttons of the group only.
+    auto* from = static_cast<QAbstractButton*>(watched);
+    QAbstractButton* target = Target(from, press->key());
+    if (target == nullptr || target == from) return false;
+    // As with Qt's arrow keys, the selection follows the focus only from the selected item.
+    const bool choose = from->isChecked();
+    target->setFocus(Qt::TabFocusReason);
+    // A click, not setChecked, so that the group reports the choice as the user's.
+    if (choose) target->click();
+    return true;
+  }
+
+ private:
+  // The item `key` leads to from `from`; nullptr when the key is left to the button itself.
+  QAbstractButton* Target(const QAbstractButton* from, int key) const {
+    QAbstractButton* first = nullptr;
+    QAbstractButton* last = nullptr;
+    const QList<QAbstractButton*> column = buttons_->buttons();
+    for (QAbstractButton* button : column) {
+      if (!button->isEnabled() || button->isHidden()) continue;
+      if (first == nullptr) first = button;
+      last = button;
+    }
+    switch (key) {
+      case Qt::Key_Home: return first;
+      case Qt::Key_End: return last;
+      case Qt::Key_Up: return from == first ? last : nullptr;
+      case Qt::Key_Down: return from == last ? first : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  QButtonGroup* buttons_;
+};
 
 std::vector<RadioItem> Positional(const QStringList& items) {
   std::vector<RadioItem> out;
@@ -35,12 +88,14 @@
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
   setObjectName(name);
   buttons_->setObjectName(name + "_buttons");
+  auto* keys = new ColumnKeys(buttons_);
   auto* column = new QVBoxLayout(this);
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i].text, this);
     // Object names use the position, not the id: the third item of "mode" is "mode_2".
     button->setObjectName(QString("%1_%2").arg(name).arg(i));
     buttons_->addButton(button, items[i].id);
+    button->installEventFilter(keys);
     column->addWidget(button);
     items_.push_back(button);
   }
